The main menu tests run only against a store that can save. A run whose storage falls back to memory has a notice that the menu should show once, and no test looks at the label for it. The label could stay up in a healthy run, or return on every arrival, unnoticed.

Please cover that situation. The notice should be visible on the first arrival of each unsaved run and hidden on later arrivals, when it is asked for again, and when progress is saved. Also check that the splash ad, restored time and sound, the loading overlay and the rating counter work the same in an unsaved run.

The fixture's `menu()` builds a `MainMenuUI`, sets `BtnClickClip` and `TemporaryLoading`, and returns it. It never sets `txtSaveNotice`, so the start test and the button tests run with an empty label reference. Whatever the menu does to that label, these tests have nothing to look at.

I know from the component's declaration that the first arrival of a run shows the storage's notice when progress cannot be saved, and that the label is hidden otherwise. The storage interface hands that notice out once through `TakeSaveNotice()` and returns an empty text afterwards. That is a clear contract with two sides, shown once and hidden the rest of the time, and both sides deserve a check.

The second half of the gap is the storage. The splash table creates a `CountingStorage` for each case, and that class sets no notice. It is also final, and the call that sets a notice is protected in the base class. I therefore need a small storage of my own that derives from `platform::Storage`, sets the notice in its constructor, and passes `prefs()` and `consent()` on to a `CountingStorage` held as a member. Passing them on keeps one implementation of buffered and flushed values instead of a second copy.

I considered opening the real database storage on an unusable path, which would produce a genuine notice. That would tie a menu test to the file system and to the permissions of whoever runs it, and checking how the notice arises probably belongs with the storage's own tests. The menu only needs a storage that has a notice to give, so a fixed text in the documented shape is enough.

For the unsaved runs I build a second engine inside the test, as the splash table already does with `fresh`, and do not swap the storage of the fixture's engine. The fixture keeps a raw pointer to its own storage, and replacing that storage would leave the pointer dangling. The menu builder must then work in any engine, so the body of `menu()` moves to `menu_in()`, which takes the engine, and `menu()` calls it with the fixture's engine. The tests that call `menu()` keep their calls, and their menus now have a label too.

The label is a `platform::Text` on an active object of its own. Starting it visible is deliberate: when a check finds it hidden, the menu must have hidden it. I read its state with `isActiveAndEnabled()`, because the menu may hide a label either by deactivating its object or by disabling the component, and both count as hidden to a player. The checks cover visibility and leave the wording on the label alone.

The main new test runs two unsaved runs of three arrivals each. Each run gets its own engine and storage, and the shared progress instance is dropped so that it reads the new store. On arrival 1 the label must be visible; on arrivals 2 and 3 it must be hidden. If the menu read the notice without consuming it, arrival 2 would fail. If it remembered the showing in a flag that lasts for the whole process, arrival 1 of the second run would fail, which is why a single run is not enough.

I must not call `TakeSaveNotice()` from that test to see whether the menu consumed the notice. Such a call would itself empty the pending notice, and later arrivals would then find nothing to take, whether or not the menu had taken it before. The visibility on arrivals 2 and 3 gives the same information without interfering. After the arrivals I check that `save_notice()` still holds the full text, since showing the notice should not erase the storage's own account of the problem.

`ShowSaveNotice()` is public, so a second call on the same menu is a case of its own. After the first frame of an unsaved run the label is visible, and one more call must hide it. This differs from a new arrival because the same label goes from shown to hidden, so a method that only ever turns the label on would be caught.

The rest of the start code should not depend on whether progress is saved. In the splash table I add a `saved` column and three unsaved rows. Today the input with `PolicyAgreed` absent and a consent record of true expects one splash ad, but only with a saving store. With the new column the same input is also run with `saved` false and must again give 1, while `PolicyAgreed` set without any record must still give 0 there.

With two kinds of storage, the table can no longer write to `s->store.values` and `s->record.value` directly. It fills the storage through `prefs().SetInt` and `consent().Set`, which both kinds offer. In `CountingPrefs` that call writes the same map entry, so the existing rows keep their meaning. A row without a consent record simply skips `Set`, which leaves the record empty as it is in a new storage.

For time, sound and the counter I use one unsaved run with `rateUs` stored as 6, a time scale of 0 and paused audio. The first arrival must bring the time scale back to 1, unpause the audio, hide the overlay, and leave 7 in the flushed values with no "in rateus" line. The second arrival must leave 8 and exactly one such line, because 8 is the next multiple of eight. Reading `flushed` and not `values` also confirms that the menu still saves at once when the storage only works in memory.

The healthy side needs checks as well. In the start test the fixture's storage has no notice, so the label that starts visible must be hidden after the first frame. In the link test I check after all three button presses that it is still hidden, so that a click does not bring up a notice nobody has. Both checks use the label that `menu()` now sets up.

Only test code changes, so a player sees no difference, and every existing expectation stays in place. The comments at the top and above the fixture need to mention the notice and the second builder, since they describe what the tests cover and what `menu()` sets. I also include the UI header directly, because the tests now name `platform::Text` themselves, and `<memory>` for the helper that returns either kind of storage.

@@ -1,63 +1,95 @@
-// The main menu's start (splash ad, restored time and sound, the rating counter) and its buttons.
+// The main menu's start (splash ad, restored time and sound, the rating counter, the notice that
+// progress will not be saved) and its buttons.
 
 #include <limits>
+#include <memory>
 
 #include "frontend/game_fixture.h"
 #include "frontend/main_menu_ui.h"
 #include "platform/services/app.h"
 #include "platform/services/audio.h"
 #include "platform/services/settings.h"
+#include "platform/ui/ui.h"
 
 namespace gametest {
 namespace {
 
 using game::MainMenuUI;
 
+constexpr const char* kSaveNotice = "progress will not be saved: /data: read-only";
+
+// Storage that could not use its file: it works in memory and has a notice for the menu to show.
+// CountingStorage does the keeping, so flushed values can be told from buffered ones here too.
+class UnsavedStorage final : public platform::Storage {
+  public:
+    UnsavedStorage() { set_save_notice(kSaveNotice); }
+    platform::PrefStore& prefs() override { return inner.prefs(); }
+    platform::ConsentRecord& consent() override { return inner.consent(); }
+    CountingStorage inner;
+};
+
+std::unique_ptr<platform::Storage> MakeStorage(bool saved) {
+    if (saved) return std::make_unique<CountingStorage>();
+    return std::make_unique<UnsavedStorage>();
+}
+
 // Starts a main menu and checks what its first frame does and what its buttons do afterwards.
-// menu() sets the clip and the overlay on the component before the frame that runs its start code,
-// and the button tests run that frame first because it sets up the click source and hides the
-// overlay. The tables of cases build their own menus, without clip or overlay, and drop the shared
-// progress instance so that each case reads its own stored values.
+// menu() sets the clip, the overlay and the notice label on the component before the frame that
+// runs its start code, and the button tests run that frame first because it sets up the click
+// source and hides the overlay. menu_in() does the same in an engine of the test's own, for runs
+// that cannot save. The tables of cases build their own menus, without clip, overlay or label,
+// and drop the shared progress instance so that each case reads its own stored values.
 class MainMenuTest : public GameTest {
   protected:
-    MainMenuUI& menu() {
-        platform::GameObject& o = make("MainMenuUI");
-        loading = &make("TemporaryLoading");
+    MainMenuUI& menu() { return menu_in(engine); }
+    MainMenuUI& menu_in(platform::Engine& e) {
+        platform::GameObject& o = e.CreateObject("MainMenuUI");
+        loading = &e.CreateObject("TemporaryLoading");
+        // The label starts out visible, so finding it hidden later is the work of the menu.
+        notice = e.CreateObject("SaveNotice").AddComponent<platform::Text>();
         MainMenuUI* m = o.AddComponent<MainMenuUI>();
         m->BtnClickClip = "click";
         m->TemporaryLoading = loading;
+        m->txtSaveNotice = notice;
         return *m;
     }
+    // Those of the menu built last.
     platform::GameObject* loading = nullptr;
+    platform::Text* notice = nullptr;
 };
 
 TEST_F(MainMenuTest, SplashAdFollowsTheAdServiceRecordNotPolicyAgreed) {
     struct Case {
         bool policy_agreed;
         std::optional<bool> consent_record;
+        bool saved;
         int splash_ads;
     };
     // The ad depends on whether a consent record exists, not on its answer: true and false both
-    // give one ad, nullopt none, whatever PolicyAgreed says.
+    // give one ad, nullopt none, whatever PolicyAgreed says and whether or not progress is saved.
     const Case cases[] = {
-        {false, std::nullopt, 0},
-        {true, std::nullopt, 0},  // a store reset elsewhere: the key is there, the record is not
-        {false, true, 1},         // progress reset: the record survives
-        {true, false, 1},         // a decision of "no" is still a decision on record
+        {false, std::nullopt, true, 0},
+        {true, std::nullopt, true, 0},  // a store reset elsewhere: the key without the record
+        {false, true, true, 1},         // progress reset: the record survives
+        {true, false, true, 1},         // a decision of "no" is still a decision on record
+        {true, std::nullopt, false, 0},
+        {false, true, false, 1},  // a decision kept in memory counts like one in the file
+        {true, false, false, 1},
     };
     for (const Case& c : cases) {
         platform::Engine fresh;
-        auto s = std::make_unique<CountingStorage>();
+        std::unique_ptr<platform::Storage> s = MakeStorage(c.saved);
         // The storage is filled before it is moved into the engine, as s is empty after that.
-        if (c.policy_agreed) s->store.values["PolicyAgreed"] = 1;
-        s->record.value = c.consent_record;
+        if (c.policy_agreed) s->prefs().SetInt("PolicyAgreed", 1);
+        if (c.consent_record) s->consent().Set(*c.consent_record);
         fresh.set_storage(std::move(s));
         game::Preferences::DropInstanceForTests();
         fresh.CreateObject("MainMenuUI").AddComponent<MainMenuUI>();
         fresh.frames(1);
         EXPECT_EQ(fresh.ads().count("splash"), c.splash_ads)
             << "PolicyAgreed " << c.policy_agreed << " record "
-            << (c.consent_record ? (*c.consent_record ? "yes" : "no") : "none");
+            << (c.consent_record ? (*c.consent_record ? "yes" : "no") : "none")
+            << (c.saved ? "" : ", unsaved");
     }
 }
 
@@ -69,6 +101,7 @@
     EXPECT_EQ(engine.timeScale(), 1.0f);
     EXPECT_FALSE(engine.audio().paused());
     EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(notice->isActiveAndEnabled()) << "progress is saved, so there is no notice";
     ASSERT_TRUE(m.srcBtnClick);
     EXPECT_EQ(&m.srcBtnClick->gameObject(), &m.gameObject());
 }
@@ -114,6 +147,59 @@
     }
 }
 
+TEST_F(MainMenuTest, UnsavedRunShowsTheNoticeOnItsFirstArrivalAlone) {
+    // Two runs, each with its own storage: the second must show its notice again.
+    for (int run = 1; run <= 2; ++run) {
+        platform::Engine fresh;
+        fresh.set_storage(MakeStorage(false));
+        game::Preferences::DropInstanceForTests();
+        for (int arrival = 1; arrival <= 3; ++arrival) {
+            MainMenuUI& m = menu_in(fresh);
+            fresh.frames(1);
+            EXPECT_EQ(notice->isActiveAndEnabled(), arrival == 1)
+                << "run " << run << " arrival " << arrival;
+            fresh.Destroy(&m.gameObject());
+            fresh.frames(1);
+        }
+        // Showing it once does not make the storage forget why it cannot save.
+        EXPECT_EQ(fresh.storage().save_notice(), kSaveNotice);
+    }
+}
+
+TEST_F(MainMenuTest, AskingForTheNoticeAgainHidesIt) {
+    platform::Engine fresh;
+    fresh.set_storage(MakeStorage(false));
+    game::Preferences::DropInstanceForTests();
+    MainMenuUI& m = menu_in(fresh);
+    fresh.frames(1);
+    EXPECT_TRUE(notice->isActiveAndEnabled());
+    m.ShowSaveNotice();
+    EXPECT_FALSE(notice->isActiveAndEnabled());
+}
+
+TEST_F(MainMenuTest, UnsavedRunRestoresAndCountsLikeASavedOne) {
+    platform::Engine fresh;
+    auto s = std::make_unique<UnsavedStorage>();
+    CountingPrefs& kept = s->inner.store;
+    kept.values["rateUs"] = 6;
+    fresh.set_storage(std::move(s));
+    game::Preferences::DropInstanceForTests();
+    fresh.set_timeScale(0);
+    fresh.audio().set_paused(true);
+    menu_in(fresh);
+    fresh.frames(1);
+    EXPECT_EQ(fresh.timeScale(), 1.0f);
+    EXPECT_FALSE(fresh.audio().paused());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(kept.flushed["rateUs"], 7);
+    EXPECT_EQ(fresh.log().count("in rateus"), 0);
+    // The next arrival is the eighth.
+    menu_in(fresh);
+    fresh.frames(1);
+    EXPECT_EQ(kept.flushed["rateUs"], 8);
+    EXPECT_EQ(fresh.log().count("in rateus"), 1);
+}
+
 TEST_F(MainMenuTest, PlayShowsOverlayClicksAndLoadsLevelSelection) {
     MainMenuUI& m = menu();
     frames(1);
@@ -140,6 +226,7 @@
     // Three buttons were pressed and each clicked, though just two opened a page.
     EXPECT_EQ(m.srcBtnClick->play_count(), 3);
     EXPECT_EQ(engine.pending_scene(), "");
+    EXPECT_FALSE(notice->isActiveAndEnabled()) << "no button brings up a notice";
 }
 
 }  // namespace
